In the "Очистить поле" dialog, the commands that mark all items, unmark all items and invert the marks can only be run by clicking their toolbar buttons. Someone working from the keyboard, or with the pointer already over the list, has no quicker way to reach them. Please give the three commands the keys Ctrl+Shift+A, Ctrl+Shift+D and Ctrl+Shift+I, and offer them in a context menu on the check list. The button hints should mention the keys so that people can find them. Holding a key down should run its command once, not repeatedly.

The constructor builds the three commands as plain QAction objects with an icon and a text, and connects each one's triggered signal to its Execute method. No action gets a shortcut. The check list is created and put into the layout without any actions or context menu policy of its own. The comment at the top names the only two routes to a command, which are a toolbar click and a direct call from code.

That leaves the mouse on the toolbar as the user's only route. The buttons that a QToolBar makes for its actions do not take keyboard focus, so tabbing through the dialog does not reach them either. In a dialog whose purpose is to tick items in a list, marking everything or inverting the marks is a frequent step, and it should not require leaving the list.

The actions are already the single point that everything passes through, so I want to add routes to them instead of adding handlers. A key press handler in the dialog would have to repeat the mapping from key to command, and it would compete with whatever the focused widget does with the key. A shortcut on the QAction emits the same triggered signal as a button click, so the three existing connections serve it unchanged. The same holds for a menu entry made from that action. The Execute methods and their callers therefore need no change.

The three actions now need the same setup of shortcut, hint and repeat behaviour, so I put it in one local function, MakeCheckAction. It sets the tooltip explicitly, because a QAction without one falls back to its text, which says nothing about the key. The text itself stays the plain command name, so the menu entry is not cluttered with a key in brackets. For the first command the hint today is "Пометить все". With the new lines it becomes "Пометить все (Ctrl+Shift+A)" on Windows and Linux, and macOS shows its own symbols because the key is formatted as NativeText.

Auto-repeat matters for the invert command. QAction repeats its shortcut by default while the key is held, so holding Ctrl+Shift+I would flip the marks back and forth, and the result would depend on when the user lets go. I switch auto-repeat off for all three. Suppose the list holds three items that are marked, unmarked and unmarked. Today Ctrl+Shift+I has no command in this dialog to run, so the marks stay as they are. With the new lines one press, however long, gives unmarked, marked and marked, and a second press restores the first state.

I choose Ctrl+Shift combinations over plain Ctrl+A because Ctrl+A in a list usually means selecting rows, which is different from ticking them. There is also a reason in the window flags. The dialog is a Qt::Tool window with an owner, and Qt keeps the owner's window shortcuts active while such a tool window has the focus. If the owner used the same key, Qt would treat it as ambiguous and run neither command. A main window is more likely to use Ctrl+A than the Shift variants, but it still has to be checked that the owner does not use these three.

For the menu I use Qt::ActionsContextMenu, which builds the popup from the widget's own action list. The alternative is a custom menu with a signal and a lambda, which needs more code for the same three entries. The shared actions keep their parent, the dialog, and only the separator before the invert command is new and owned by the list. The policy replaces any context menu that TCheckListBox might show by itself. It probably has none, but that is worth confirming. Putting one action on two widgets does not make its shortcut ambiguous, because the shortcut is registered once per action.

Blank pictures need no special treatment. When the image list is too short, the picture lambda still returns an empty QIcon, and the command keeps its text, its key and its hint. In that situation the menu is even more useful, because it shows the names where the icons are missing.

A test should check the shortcut and the tooltip of each action, and that auto-repeat is off. It should also check that the list carries the commands in the order mark, unmark, separator, invert, with the ActionsContextMenu policy. Finally, it should send Ctrl+Shift+I to the shown and active dialog and compare the marks before and after, since that exercises the whole path from key to Execute method.

@@ -2,13 +2,15 @@
  * Builds a tool dialog with a toolbar of three actions above a check list and a dialog-button
  * footer made by MakeDialogButtons with the results mrYes and mrCancel. The actions only change
  * the check marks. One marks every item, one unmarks every item, and one inverts each mark. The
- * constructor wires each action to its Execute method, so a toolbar click and a direct call have
- * the same effect. The three tool-button fields hold the widgets that the toolbar creates for
- * those actions.
+ * constructor wires each action to its Execute method, so a toolbar click, the action's key, its
+ * entry in the check list's context menu and a direct call have the same effect. The keys are
+ * Ctrl+Shift+A to mark all, Ctrl+Shift+D to unmark all and Ctrl+Shift+I to invert. The three
+ * tool-button fields hold the widgets that the toolbar creates for those actions.
  */
 #include "windows/fFieldClear.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,31 @@
 #include "windows/uListImages.h"
 #include "windows/uSticky.h"
 
+namespace {
+
+// Makes one command of the check list. The text stays the plain name of the command; the key is
+// told in the hint, because the toolbar shows icons only.
+QAction* MakeCheckAction(QObject* parent, const QIcon& icon, const QString& text, const QString& key) {
+  auto* action = new QAction(icon, text, parent);
+  const QKeySequence shortcut(key);
+  action->setShortcut(shortcut);
+  // A held key must not flip the marks back and forth.
+  action->setAutoRepeat(false);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+  return action;
+}
+
+// Offers the commands in the context menu of the list. The actions stay with their parent; only
+// the separator belongs to the list.
+void AddCheckMenu(QWidget* list, QAction* selectAll, QAction* deselectAll, QAction* inverse) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addActions({selectAll, deselectAll, separator, inverse});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TFormFieldClear::TFormFieldClear(QWidget* owner, const QList<QIcon>& images)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   InstallSticky(this, TStickyKind::Dialog);
@@ -25,9 +52,12 @@
   // Falls back to an empty icon when the list is shorter than the index, so a short or empty image
   // list gives blank buttons instead of an out-of-range read.
   auto picture = [&images](int index) { return index < images.size() ? images[index] : QIcon(); };
-  ActionSelectAll = new QAction(picture(ImageSelectAll), QStringLiteral("Пометить все"), this);
-  ActionDeselectAll = new QAction(picture(ImageDeselectAll), QStringLiteral("Разметить все"), this);
-  ActionInverse = new QAction(picture(ImageInverse), QStringLiteral("Инвертировать"), this);
+  ActionSelectAll = MakeCheckAction(this, picture(ImageSelectAll), QStringLiteral("Пометить все"),
+                                    QStringLiteral("Ctrl+Shift+A"));
+  ActionDeselectAll = MakeCheckAction(this, picture(ImageDeselectAll), QStringLiteral("Разметить все"),
+                                      QStringLiteral("Ctrl+Shift+D"));
+  ActionInverse = MakeCheckAction(this, picture(ImageInverse), QStringLiteral("Инвертировать"),
+                                  QStringLiteral("Ctrl+Shift+I"));
   connect(ActionSelectAll, &QAction::triggered, this, [this] { ActionSelectAllExecute(); });
   connect(ActionDeselectAll, &QAction::triggered, this, [this] { ActionDeselectAllExecute(); });
   connect(ActionInverse, &QAction::triggered, this, [this] { ActionInverseExecute(); });
@@ -58,6 +88,7 @@
   body->setContentsMargins(2, 2, 2, 0);
   body->setSpacing(6);
   CheckListBox = new TCheckListBox(this);
+  AddCheckMenu(CheckListBox, ActionSelectAll, ActionDeselectAll, ActionInverse);
   body->addWidget(CheckListBox, 1);
   // The footer's bevel and both buttons are kept in members so the rest of the dialog's code can
   // reach them directly.
